Following a link in the message lines of the A 131 dialog can take the user to an input on another page. Nothing says beforehand which page that is, and there is no direct way back to the messages afterwards, so the user has to find the page again by hand. Pointing at such a link should tell the number of the page it leads to. After following it, the page area's context menu should offer the return to the page left, also across several links, as long as that page is enabled and the same edit goes on.

`AnchorClick` resolves the link, confirms the value being typed, calls `SetActivePage(target->Page)` and `PageChanged()`, and then gives the focus to the input's edit. The number of the page that was active before the jump is not kept anywhere in that sequence. Once `SetActivePage` has run, the dialog no longer knows that a link brought the user here, or from where.

That matters because of what message links are for. The user reads a message on one page, follows its link to the input behind it, corrects the value, and then wants to see whether the message has gone. The first half of this is one click, while the second half means finding the first page again among 27.

The other half of the problem lies in `NewMessageArea`. With `links` set, it connects `linkActivated` to `AnchorClick` and nothing else. A link to an input on the same page therefore looks exactly like one that leads away. A link to a disabled page looks the same too, although `AnchorClick` returns without doing anything for it. `QLabel` already emits `linkHovered` with the link text, so a tool tip can be set from there without touching the message texts.

I can only work inside this source file, because the class declaration stays as it is, so a new member of `TA131Dlg` is not available. The state needs an owner that lives as long as the dialog. A `QAction` that is a child of the dialog fits well: the way back needs an action anyway, and `QAction::data()` can hold a `QList<int>` of pages. A static table keyed by dialog would also work, but it would need cleaning up when a dialog is destroyed, and the action spares me that.

A small local class, `TLinkTrail`, finds that action by its object name and gives the operations clear names: `Leave`, `Arrive`, `Forget`, `Offer` and `ReturnPage`. It holds no state of its own, so it can be made on the spot wherever the dialog needs it. I keep it out of `MenuEntryActions`, because `UpdateContextMenu` indexes that table in parallel with `FMenuActions` and asks `PageMenuOffers` for each entry. The way back is no property of a page in the page table, so it does not belong there.

The action is created in `CreateContextMenu` but not put into the page area at that point. `Offer` adds it to `PageControl1` only while there is a page to return to, and removes it otherwise. A dialog in which no link has been followed therefore has the same context menu as today. A permanently greyed entry would be simpler, but it would change the menu for everybody and could not name a page.

I remember a list of pages rather than a single one, because links can be followed in a row. Take a link on page index 11 that leads to index 4, and then a link there that leads to index 2. At present the user ends on index 2 and the dialog holds nothing about the other two. With the trail, the list is 11 after the first link and 11, 4 after the second. The menu then offers "Zurück zu Seite 5", and after that return "Zurück zu Seite 12". The numbers count from 1, as the window caption does.

Arriving at a page must shorten the list, whichever way the user got there. `PageChanged` is the right place for that, since it also updates the context menu and the caption for the newly shown page. `Arrive` cuts the list from the shown page on. If the user gets back to index 11 with the navigation buttons, which probably run `PageChanged` as well, the offer disappears, because there is nothing left to return to.

The order inside `AnchorClick` follows from this: `PageChanged` runs first and `Leave` records the old page afterwards. Suppose a link leads from index 11 to index 4, and a link on index 4 leads back to index 11. Arriving at 11 empties the list, and `Leave(4)` then makes it 4, so the user is offered page 5, whose message was just followed. In the opposite order, `Arrive` would cut 11 and everything behind it, and page 5 would be lost. When the link stays on the same page, nothing is recorded.

Pages can become disabled while the user is away, for instance when the correction changes the scope. `ReturnPage` therefore takes the last page of the list that is enabled now, and answers -1 if there is none. `UpdatePages` is where the enabled state is set, so it calls `Offer` after the base class has run. A disabled page stays in the list, and if it becomes enabled again, it is offered again.

The return itself confirms the value still being typed, as `AnchorClick` does before its jump. That confirmation may be the very input that disables the page named in the menu. I take the page number before `ConfirmFocusedEdit` and check `PageEnabled` after it. If the page has gone, the user stays where he is, which is better than landing on a page that the menu entry did not name.

The list must not outlive an edit, or a later one would offer a page from a finished piece of work. `OpenPage` forgets it once the page has passed the range and enabled checks, so a refused call still leaves the offer as it was. An edit can probably also start at a field name without going through `OpenPage`, so I clear the list on `QDialog::finished` too. That signal comes when the dialog ends with OK as well as when it is cancelled.

For the tool tip I use the same conditions as the click: the link must resolve for the shown page, and the target page must be enabled. In the example above, pointing at the link on index 11 gives no tip at present and "Zur Eingabe auf Seite 5" afterwards. A link to an input on the shown page gets an empty tip, because the user does not leave. When the pointer leaves a link, `linkHovered` arrives with an empty text, which should resolve to nothing and so clears the tip. I give the action no shortcut, since the obvious key for going back may already belong to the navigation, and that would have to be checked first.

A test should follow a link to another page and check that the `LinkReturn` action is among the actions of the page area with the right number, then trigger it and check both the active page and that the action is gone. Further cases are two links in a row, a link back to a page already in the list, a remembered page that becomes disabled, and a fresh `OpenPage` that withdraws the offer. For the tip, emitting `linkHovered` on a message label and reading its `toolTip()` is enough. A dialog in which no link was followed should show its two usual menu entries and nothing more.

@@ -8,8 +8,10 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "module/edit_float.h"
@@ -58,6 +60,90 @@
 static_assert(std::ranges::equal(PageMenuEntries,
                                  std::span(MenuEntryActions).first(PageMenuEntries.size()),
                                  {}, {}, &TMenuEntryAction::Entry));
+
+// The dialog's action that returns to the page a message link led away from. The numbers in
+// the texts count the pages from 1, as the caption does.
+constexpr std::string_view LinkReturnName = "LinkReturn";
+constexpr std::string_view LinkReturnText = "Zurück zu Seite %1";
+constexpr std::string_view LinkTipText = "Zur Eingabe auf Seite %1";
+
+// The way back along the message links: the pages that links led away from, the last one at
+// the end. The return action holds them as its data; the context menu of the page area has
+// the action only while one of these pages can be shown.
+class TLinkTrail {
+public:
+    TLinkTrail(const TA131Dlg& dlg, QWidget& area)
+        : FDlg(dlg), FArea(area),
+          FAction(dlg.findChild<QAction*>(ToQString(LinkReturnName), Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    // The page the way back leads to: the last one that is enabled now, -1 for none.
+    int ReturnPage() const
+    {
+        const QList<int> pages = Pages();
+        for (auto page = pages.crbegin(); page != pages.crend(); ++page)
+            if (FDlg.PageEnabled(*page)) return *page;
+        return -1;
+    }
+
+    // A link on `page` led to the page shown now.
+    void Leave(int page)
+    {
+        QList<int> pages = Pages();
+        pages.append(page);
+        Store(pages);
+    }
+
+    // `page` is shown, by whatever way: it and the pages left after it are done with.
+    void Arrive(int page)
+    {
+        const QList<int> pages = Pages();
+        const auto at = pages.indexOf(page);
+        if (at >= 0) Store(pages.mid(0, at));
+    }
+
+    void Forget() { Store(QList<int>()); }
+
+    // Brings the context menu in line with the pages and with which of them are enabled.
+    void Offer()
+    {
+        if (!FAction) return;
+        const int page = ReturnPage();
+        if (page < 0) {
+            FArea.removeAction(FAction);
+            return;
+        }
+        FAction->setText(ToQString(LinkReturnText).arg(page + 1));
+        FArea.addAction(FAction);
+    }
+
+private:
+    QList<int> Pages() const
+    {
+        return FAction ? FAction->data().value<QList<int>>() : QList<int>();
+    }
+    void Store(const QList<int>& pages)
+    {
+        if (FAction) FAction->setData(QVariant::fromValue(pages));
+        Offer();
+    }
+
+    const TA131Dlg& FDlg;
+    QWidget& FArea;
+    // Null until the dialog has made its context menu.
+    QAction* FAction;
+};
+
+// The tip over a message link of the shown page: the page it leads to. Empty for a link that
+// stays on the page and for one that a click does not follow.
+QString LinkTip(const TA131Dlg& dlg, const QString& link)
+{
+    const int shown = dlg.ActivePage();
+    const auto target = ResolveMessageLink(link.toStdString(), shown);
+    if (!target || target->Page == shown || !dlg.PageEnabled(target->Page)) return QString();
+    return ToQString(LinkTipText).arg(target->Page + 1);
+}
 
 QLabel* TitleLabel(const TA131PageInfo& info, QWidget* parent)
 {
@@ -112,6 +198,9 @@
     FSubscription = session.Subscribe(
         Guarded(this, [this](TSessionChange) { DataChanges = FSession.DataChanges(); }));
     setAcceptDrops(true);
+    // The way back belongs to one edit; the next may start without OpenPage.
+    ConnectGuarded(this, &QDialog::finished, this,
+                   [this] { TLinkTrail(*this, *PageControl1).Forget(); });
 }
 
 TA131Dlg::~TA131Dlg() { FSession.Unsubscribe(FSubscription); }
@@ -173,6 +262,18 @@
                        [this, which = entry.Entry] { RunMenuEntry(which); });
         FMenuActions.push_back(action);
     }
+    // Not a menu entry of the pages: it joins the menu while there is a way back.
+    auto* back = new QAction(this);
+    back->setObjectName(ToQString(LinkReturnName));
+    ConnectGuarded(back, &QAction::triggered, this, [this] {
+        const int page = TLinkTrail(*this, *PageControl1).ReturnPage();
+        if (page < 0) return;
+        ConfirmFocusedEdit();
+        // The value just confirmed may have disabled the page that the menu named.
+        if (!PageEnabled(page)) return;
+        SetActivePage(page);
+        PageChanged();
+    });
 }
 
 QAction* TA131Dlg::MenuAction(TPageMenuEntry entry) const
@@ -204,6 +305,7 @@
     if (page < 0 || page >= PageCount()) return false;
     UpdatePages();
     if (!PageEnabled(page)) return false;
+    TLinkTrail(*this, *PageControl1).Forget();
     ConfirmFocusedEdit();
     SetActivePage(page);
     Mode = mode;
@@ -224,11 +326,14 @@
     for (int i = 0; i < PageCount(); ++i)
         PageControl1->widget(i)->setEnabled(enabled[static_cast<std::size_t>(i)]);
     TMainDlg::UpdatePages();
+    // The way back leads to enabled pages only.
+    TLinkTrail(*this, *PageControl1).Offer();
 }
 
 void TA131Dlg::PageChanged()
 {
     TMainDlg::PageChanged();
+    TLinkTrail(*this, *PageControl1).Arrive(ActivePage());
     UpdateContextMenu();
     setWindowTitle(ToQString(A131Caption(ActivePage())));
 }
@@ -307,8 +412,14 @@
     label->setMargin(4);
     box->setWidget(label);
     box->setVisible(false);
-    // The link text as written: a QUrl would re-encode it.
-    if (links) ConnectGuarded(label, &QLabel::linkActivated, this, &TA131Dlg::AnchorClick);
+    if (links) {
+        // The link text as written: a QUrl would re-encode it.
+        ConnectGuarded(label, &QLabel::linkActivated, this, &TA131Dlg::AnchorClick);
+        // Comes with an empty text when the mouse leaves a link, which clears the tip.
+        ConnectGuarded(label, &QLabel::linkHovered, this, [this, label](const QString& link) {
+            label->setToolTip(LinkTip(*this, link));
+        });
+    }
     return box;
 }
 
@@ -327,8 +438,12 @@
     TVarFrame* frame = Page(target->Page)->findChild<TVarFrame*>(ToQString(target->Frame));
     if (!frame) return;
     ConfirmFocusedEdit();
+    const int from = ActivePage();
     SetActivePage(target->Page);
     PageChanged();
+    // After the page change, which ends the way back at the page it arrives at: a link that
+    // leads to a page left earlier still offers the return to the page it was on.
+    if (target->Page != from) TLinkTrail(*this, *PageControl1).Leave(from);
     frame->Edit->setFocus(Qt::OtherFocusReason);
     frame->Edit->selectAll();
 }
